Deleting an axis or data view, or clearing all of one kind, repaints the plot at once even while an update block is open. The same goes for immediate repaints that the master manager asks for. Code that removes several objects between BeginUpdate and EndUpdate therefore repaints for each step and can show half-finished states. Inside an open block these repaints should wait for its end; outside a block they should stay immediate. The changes raised by one removal, including the removal of labels, should also reach the frame-rate throttle together and not one by one.

DeleteObject frees the object and then calls InvalidateNow. RemoveAll clears the manager and does the same. Neither looks at whether an update block is open, and InvalidateNow is by its contract the unconditional repaint. A caller who opens a block precisely to avoid intermediate repaints still gets one for every deletion and every clear.

The handler that the constructor assigns to m_master->OnInvalidateNow has the same weakness. It forwards every request of the master manager straight to InvalidateNow. Reversing the axes is probably the main source of such requests, and it is a typical step in a larger reconfiguration that someone would wrap in a block. If I treated only the deletions, a block that mixes both kinds of step would still repaint early.

There is a second, smaller awkwardness in the same operations. The OnChange handler leads to DoObjectChange, which calls InvalidateChange, and freeing a single object can probably raise more than one change, because more than one manager lists it. Each change asks the throttle separately, so a repaint can fall due while a clear is only partly done. RemoveAllLabels shows this best, because it frees label after label in a loop.

The base class already has both tools I need. GetUpdateActive says whether a block is open, and InvalidateChange records a repaint inside a block, which EndUpdate then carries out when it is due. BeginChangeGroup and EndChangeGroup hold back the changes of one instant and let them through together. So I need no new state in the component, only a consistent use of these calls.

For the repaint decision I want one small function in an anonymous namespace, RepaintNowOrAfterBlock. With a block open it calls InvalidateChange, otherwise InvalidateNow. The master's handler and the removals both use it, so the rule stands in one place and cannot drift between them.

Changing InvalidateNow itself would look shorter, but it is the wrong level. It is a virtual operation of the base class whose promise is to repaint now, and other code may rely on that promise even inside a block. The policy I want concerns object removals and the master's requests, so it belongs at those points.

For the grouping I prefer a scope object, RemovalScope, to bare Begin and End calls. manager.Items(index) throws an EPlotError for a bad index, and a user's handler for a removed object could throw as well. A group left open after such an exception would make later InvalidateChange calls only count, and the plot would stop following its data. The destructor of the scope closes the group on every way out.

The order inside DeleteObject and RemoveAll matters. The group has to close before the final repaint. If InvalidateNow ran first, closing the group would hand its counted changes to the throttle afterwards and could leave a second, needless repaint pending. FinishAndRepaint therefore closes the group first and then repaints, and an m_open flag keeps the destructor from closing it twice.

Labels need a different ending. DeleteLabel and RemoveAllLabels do not call InvalidateNow today; they leave the repaint to the changes that the removal raises. I keep that, because RemoveAllLabels is also called while a properties file is applied, and an extra immediate paint there would be unwelcome. These two only open the scope and let its destructor close the group, so the throttle still decides.

Take a plot with three X axes and a caller that runs BeginUpdate, DeleteXAxis(2), DeleteXAxis(1), EndUpdate. Under the present lines InvalidateNow runs twice before EndUpdate is reached, and the first of these repaints belongs to a plot that still has two X axes. Under the new lines both deletions end in InvalidateChange, which only records a repaint, and EndUpdate deals with it when one X axis is left. Without the block, the same two deletions still call InvalidateNow once each.

For labels, take a plot with four of them. RemoveAllLabels frees label 1 three times and stops at a Count of 1. Today the changes of those three removals go to InvalidateChange as they arise, so the throttle may let a repaint through after the first or second. With the scope around the loop they are counted until the loop ends and then handed over together. The title at index 0 stays, since the loop itself does not change.

A few edge cases follow from this. DeleteLabel(0) still throws its EPlotError before the scope exists, so no group is opened. A bad index in DeleteObject still throws without a final repaint, because FinishAndRepaint is not reached. If a handler removes another object during a removal, the inner scope nests in the outer one, which the change groups allow. Clearing an empty manager outside a block still repaints, as it does now.

One visible difference is intended. Code that deletes an axis inside a block and expects the window to show it before EndUpdate now has to wait for the end of the block. Since EndUpdate carries out a recorded repaint when it is due, the throttle may delay that paint by a fraction of a frame interval. That is how any other recorded change already behaves, so removals become consistent with the rest. The comment at the head of the source says that these operations repaint at once, so it has to mention the block.

Tests should pin down both sides of the rule. With a block open, deleting an axis, clearing the data views and firing the master's OnInvalidateNow should leave GetLastUpdate unchanged and GetNeedsRepaint true. Without a block, the same deletion should still repaint immediately. A further test should catch the EPlotError of a bad index, then raise an ordinary change and check that it is not held back, which proves that the group was closed. For labels it is enough to check that the title survives and that a repaint follows the removal.

@@ -1,8 +1,10 @@
 /*
  * Holds the master manager that owns every plot object and routes its change, insert, remove and
  * immediate-repaint notifications back into the component. Most object operations pick a kind's
- * manager from the master and act on it, repainting at once after deletions and clears of axes and
- * data views. The axes collision list collects the rectangles already taken by axis labels, and
+ * manager from the master and act on it. Deletions and clears of axes and data views repaint at
+ * once, or at the end of the update block when one is open; the changes that one removal raises
+ * reach the frame-rate throttle as a group.
+ * The axes collision list collects the rectangles already taken by axis labels, and
  * ReserveAxisLabelRect checks against it. Teardown unhooks the master before freeing it.
  */
 #include "plot/core/TiPlotComponent.h"
@@ -22,6 +24,55 @@
 #include "plot/objects/TiPlotXAxis.h"
 #include "plot/objects/TiPlotYAxis.h"
 
+namespace {
+
+/// The repaint of an operation that shows its result immediately. An open
+/// update block comes first: the repaint is then only recorded, and
+/// EndUpdate carries it out together with the block's other changes.
+void RepaintNowOrAfterBlock(TiPlotComponent& plot) {
+  if (plot.GetUpdateActive()) {
+    plot.InvalidateChange();
+  } else {
+    plot.InvalidateNow();
+  }
+}
+
+/// Spans the removal of one or more plot objects. The changes raised in
+/// between are held in a change group, so that the throttle does not let a
+/// repaint through while only some of the objects are gone.
+///
+/// FinishAndRepaint ends a removal that shows its result immediately.
+/// Without it the destructor closes the group, which leaves the repaint to
+/// the collected changes; this also covers a removal that throws, since a
+/// group left open would hold back every later change of the plot.
+class RemovalScope {
+public:
+  explicit RemovalScope(TiPlotComponent& plot) : m_plot(plot) { m_plot.BeginChangeGroup(); }
+  ~RemovalScope() { CloseGroup(); }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  /// Closes the group first: closed after the repaint, it would hand its
+  /// changes to the throttle again and ask for a second one.
+  void FinishAndRepaint() {
+    CloseGroup();
+    RepaintNowOrAfterBlock(m_plot);
+  }
+
+private:
+  void CloseGroup() {
+    if (m_open) {
+      m_open = false;
+      m_plot.EndChangeGroup();
+    }
+  }
+
+  TiPlotComponent& m_plot;
+  bool m_open = true;
+};
+
+}  // namespace
+
 TiPlotComponent::TiPlotComponent(QWidget* parent)
     : TiCustomComponent(parent), m_popupMenu(std::make_unique<TPopupMenu>(this)) {
   // Keeps the current position and sets the default size of 500 by 200.
@@ -34,7 +85,8 @@
   m_master->OnChange = [this](TObject*) { DoObjectChange(); };
   m_master->OnRemove = [this](TObject* object) { DoObjectRemove(object); };
   m_master->OnInsert = [this](TObject* object) { DoObjectInsert(object); };
-  m_master->OnInvalidateNow = [this](TObject*) { InvalidateNow(); };
+  // The master's immediate repaints respect an open update block, just as the removals below do.
+  m_master->OnInvalidateNow = [this](TObject*) { RepaintNowOrAfterBlock(*this); };
   m_master->SetUserCanEditObjects(true);
   OnInternalTimer = [this](TObject*) { InternalTimerEvent(); };
   m_annotationDefaultFont.SetColor(clWhite);
@@ -91,9 +143,12 @@
 int TiPlotComponent::AddDataView() { return m_master->AddDataView(); }
 
 void TiPlotComponent::DeleteObject(TiPlotKindManager& manager, int index) {
-  // Freeing comes before the repaint, so the immediate paint no longer meets the object.
+  // A bad index throws here, and the scope then closes its group without the final repaint.
+  RemovalScope removal(*this);
   manager.FreeObject(manager.Items(index));
-  InvalidateNow();
+  // Freeing comes before the repaint, so the paint no longer meets the object, whether it follows
+  // immediately or at the end of an update block.
+  removal.FinishAndRepaint();
 }
 
 void TiPlotComponent::DeleteXAxis(int index) { DeleteObject(m_master->XAxisManager(), index); }
@@ -101,8 +156,10 @@
 void TiPlotComponent::DeleteDataView(int index) { DeleteObject(m_master->DataViewManager(), index); }
 
 void TiPlotComponent::RemoveAll(TiPlotKindManager& manager) {
+  // However many objects the manager holds, their changes count together and one repaint follows.
+  RemovalScope removal(*this);
   manager.Clear();
-  InvalidateNow();
+  removal.FinishAndRepaint();
 }
 
 void TiPlotComponent::RemoveAllXAxes() { RemoveAll(m_master->XAxisManager()); }
@@ -114,11 +171,16 @@
     throw EPlotError(QStringLiteral("Label Index 0 can not be Deleted (Resevered for Title)"));
   }
   TiPlotKindManager& labels = m_master->LabelManager();
+  // Labels ask for no immediate repaint: closing the group passes the changes on to the throttle.
+  const RemovalScope removal(*this);
   labels.FreeObject(labels.Items(index));
 }
 
 void TiPlotComponent::RemoveAllLabels() {
   TiPlotKindManager& labels = m_master->LabelManager();
+  // The group spans the whole loop, so no repaint falls due between two labels. As in DeleteLabel,
+  // the throttle decides about the repaint once the group closes.
+  const RemovalScope removal(*this);
   // With four labels the loop frees label 1 three times and stops when Count is 1, so index 0 is
   // never freed.
   while (labels.Count() > 1) {
